When a whole workbook is exported as an XML spreadsheet and several of its sheets have no name, they all go out under the same default worksheet name. Spreadsheet programs expect worksheet names to differ, so such a file may be refused or changed on opening. Give the second and later unnamed sheets a numbered default name, such as "Worksheet 2", and leave the first as it is.

ExportAllSheets pulls each sheet with GetNextSheet into a fresh SVSheetName and passes it straight to ExportSheet. The protocol allows a sheet without a name, in which case name.name stays null. The loop keeps no count of such sheets, so ExportSheet receives the same null name for each one and has nothing to tell them apart by. It then falls back to the fixed text in kUnnamed, so two unnamed sheets produce two worksheets called "Worksheet".

The loop is the right place for the count, because it is the only code that sees the sheets of a run in sequence. A run for the current sheet exports a single sheet and cannot repeat the default name. Counting inside ExportSheet would need a new member or another parameter, and so a change to the class declaration. Instead I fill in the missing name before the call. ExportSheet already takes a UTF-16 handle for named sheets, so a generated name can follow the same path. It also reaches the export note, which can then refer to a later unnamed sheet by the name it has in the file.

The handle needs an owner, since on export a name handle normally belongs to the host. An LHandleStream declared in the loop body owns the generated one and releases it after ExportSheet returns, or when an exception unwinds. NumberedSheetName sets the stream's length to the exact byte count before writing, because the name's length is taken from the handle's size, and it throws any error PutBytes returns. The encoding is set to kSVFirstUnicodeEncoding to match the characters written. The note should copy the name rather than keep the handle beyond the sheet; it probably does, but that still has to be checked.

Take a workbook whose sheets are unnamed, "Data", unnamed. Today the loop passes null, "Data", null, which gives the names "Worksheet", "Data", "Worksheet". With the count, the first null raises unnamedCount to 1 and is passed on untouched, "Data" leaves the count alone, and the last raises it to 2 and becomes "Worksheet 2". The number therefore counts unnamed sheets, not positions in the workbook. With three unnamed sheets in a row, the names are "Worksheet", "Worksheet 2" and "Worksheet 3". Leaving the first untouched means a workbook with at most one unnamed sheet exports as it does today.

The generated name is not compared with names the user chose, so a sheet really called "Worksheet 2" could still coincide with it. Ruling that out would mean knowing all the names before the first sheet is written, which does not fit a loop that writes sheets as they arrive. A test should export two and three unnamed sheets, with a named one between them, and check the exact worksheet names. It should also check that a single unnamed sheet keeps the plain default, and that a number of two digits, such as "Worksheet 10", is written in full.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     describe.fileTypes[0].fileType = 'TEXT';
     describe.fileTypes[0].creator = 'ttxt';
     return describe;
+}
+
+// The name of a later sheet without one: kUnnamed and its number among the unnamed sheets
+// ("Worksheet 2"), since the worksheets of a file need different names. The first keeps
+// kUnnamed alone. The name's handle is the storage's.
+SVSheetName NumberedSheetName(LHandleStream& storage, UInt32 number)
+{
+    std::vector<UniChar> label(std::begin(kUnnamed), std::end(kUnnamed));
+    label.push_back(' ');
+    for (char digit : std::to_string(number))
+        label.push_back(UniChar(digit));
+    SInt32 byteCount = SInt32(label.size() * sizeof(UniChar));
+    storage.SetLength(byteCount); // the handle's size is the name's length
+    ThrowIfOSStatus_(storage.PutBytes(label.data(), byteCount));
+    return SVSheetName {storage.GetDataHandle(), kSVFirstUnicodeEncoding};
 }
 
 // Hooks the cell buffers into the record and asks for UTF-16 texts. The host
@@ -107,6 +124,7 @@
 
 void SVXMLExporter::ExportAllSheets()
 {
+    UInt32 unnamedCount = 0;
     for (;;) {
         SVFCallbackData sheet {};
         SVSheetName name {};
@@ -115,6 +133,9 @@
         SVThrowIfCallbackError(sheet);
         if (!got)
             break;
+        LHandleStream label; // holds a numbered name while the sheet is written
+        if (!name.name && ++unnamedCount > 1)
+            name = NumberedSheetName(label, unnamedCount);
         ExportSheet(sheet, name);
     }
 }
